When a restore clears an impulse slot because the backup has nothing for it, or when a chosen setlist is not in the backup file, the job's result says nothing about it. The person can lose an impulse, or keep an old setlist, without being told. The restore's result should list the impulse slots it cleared and the chosen setlists the backup lacks, alongside the existing item results.

The `done` lambda puts two arrays into `result`, `irResultsArray` and `setlistsResults`, and then calls `finish`. In the impulse loop, a slot whose read gives `kNoNode` is passed to `clearItem`, -8215 is turned into 0, and `continue` moves on. That branch puts no entry in `irResults`, so the clear leaves no trace in the result. A chosen setlist that the archive lacks has a similar problem: neither array has a place to say so, and the setlist stage probably just passes over it.

I want two more arrays in `result`: `clearedImpulses` with slot numbers and `absentSetlists` with setlist numbers. I could append a marker entry to `irResults` instead, but those entries are the dictionaries that `importItem` fills, and a reader of that array may count them or take each one as an import. New keys leave the two existing arrays as they are. Since `done` is where results are handed back, setting the keys there covers a failure or cancel that leaves through it as well as a success.

The two lists are best filled at different moments. Whether a chosen setlist is absent depends only on `flags` and the archive, so I can settle it with `hasNode` before `done` is defined. The list is then complete even if a later stage fails before the setlists are reached. A cleared slot is only a fact once the unit has answered, so it has to be recorded right after `clearItem`. The check must come before -8215 becomes 0, because after that line the two outcomes look the same. In the backup job, -8215 from an export means the slot gets no node, so here it probably means the slot was already empty; listing it would report a loss that did not happen. Any other negative status is not listed either, and it stays in `status` as the failure.

Take `optionFlags` of 0x10003 and a backup that has setlist 0 but neither setlist 1 nor a node for slot 5. Today the result holds the two arrays, and neither 5 nor 1 appears as cleared or absent. With the change, if `clearItem` gives 0 for slot 5, `clearedImpulses` holds 5 and `absentSetlists` holds 1. If `clearItem` gives -8215 for slot 5 instead, `clearedImpulses` does not hold 5, while `absentSetlists` still holds 1. With `optionFlags` of 0x10001, setlist 1 is not chosen, so `absentSetlists` is empty.

A test should pin down those three cases, and also a failure partway through the impulses, where the slots cleared so far must still be reported. It should check that both new keys hold empty arrays when there is nothing to list, so a reader need not tell a missing key from an empty list. The comment above `done` speaks of both arrays and has to change with the code. A restore refused before `done` exists probably returns without any of these arrays, which suits a job that has written nothing.

@@ -412,9 +412,23 @@
     JxVariant irResults, setlistResults;
     irResults.makeArray();
     setlistResults.makeArray();
-    // From here on each way out hands back both arrays, so after a failure the caller still has
-    // the results of the items tried so far.
+    // What the restore does besides importing: the impulse slots it cleared because the backup has
+    // no node for them, and the chosen setlists the backup lacks. Both hold plain numbers counted
+    // from 0 and are empty arrays when there is nothing to tell.
+    JxVariant clearedImpulses, absentSetlists;
+    clearedImpulses.makeArray();
+    absentSetlists.makeArray();
+    // Depends only on the choice and the file, so it is settled before the first write and is
+    // complete even when a later stage fails.
+    for (uint32_t n = 0; n < 2; ++n) {
+        const bool chosen = (flags & (1u << n)) != 0;
+        if (chosen && !archive.hasNode(KaFileArchive::setlistCode(n))) absentSetlists.append(JxVariant(n));
+    }
+    // From here on each way out hands back all four arrays, so after a failure the caller still has
+    // the results of the items tried, and the slots cleared, so far.
     auto done = [&](int32_t s) {
+        result["clearedImpulses"] = clearedImpulses;
+        result["absentSetlists"] = absentSetlists;
         result["irResultsArray"] = irResults;
         result["setlistsResults"] = setlistResults;
         return finish(result, s);
@@ -471,6 +485,9 @@
             // next slot.
             if (read == kNoNode) {
                 status = l->clearItem(impulseLocator(model, int32_t(i)));
+                // Looked at before -8215 becomes 0: a slot answered with -8215 is not reported as
+                // cleared, and neither is one whose clear failed.
+                if (status >= 0) clearedImpulses.append(JxVariant(i));
                 if (status == -8215) status = 0;
                 continue;
             }
